A message box shown while no toolkit is running prints its text to standard error and returns IDOK, whatever buttons it has. A Yes/No or Abort/Retry/Ignore box thus gives an answer it never offered, and OK/Cancel counts as agreed unseen.

In that situation, let the person at the console choose among the box's own buttons, by word or first letter. When input has ended, or the process is already ending, don't wait: take Cancel where offered, else No or Abort, and say so. Boxes with just OK must print and return what they do today.

ShowMessageBox has two paths. When backend::ToolkitStarted() is true, it goes on to find an owner window for a real box. When it is false, it prints the caption and the message to standard error and returns IDOK. The second path looks at neither the button bits in type nor what the caller can do with the result.

For MB_OK that is right, because IDOK is the one answer such a box has. For the other kinds it is wrong in two ways. MB_YESNO, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL have no OK button, so a caller that compares the result with IDYES or IDRETRY gets a value outside the set it asked for. MB_OKCANCEL does have one, but returning IDOK means that a question nobody was asked has been agreed to.

Take ShowMessageBox("Replace the file?", MB_YESNO) in an application named TestApp, before the toolkit runs. Today it prints "TestApp: Replace the file?" and returns 1, which is IDOK. A caller that tests for IDYES, which is 6, takes this as a refusal, and one that tests for IDNO, which is 7, takes it as consent. The meaning depends on how the caller happens to write its comparison.

With the new code the same call prints the same first line and then the question "Yes or No? ". If the user types y and Enter, the result is 6. If the user types maybe, no answer matches and the question comes again. If standard input is already at its end, the console shows "no answer, taken as No" after the question and the result is 7. All of these are answers the caller has to expect anyway.

The smallest repair would be to return a fixed refusal for each kind and never ask. That makes the return values legal, but a person sitting at the terminal still reads a question and cannot answer it. The message already goes to the console, so I prefer to let the console complete the exchange and keep the fixed answer for when nobody replies.

The kernel layer also has _getch, which reads one key without Enter. I decide against it here. A key that sends an escape sequence comes back as its first byte, and on Windows the special keys probably arrive as two separate values, the second of which can look like a letter. A whole line avoids both, lets the user correct a typing mistake, and works the same with piped input, where "y" and a line end make one answer.

The kinds go into one table, kConsoleBoxes, keyed by the MB_TYPEMASK bits. Each row holds the answers in button order and the index of the answer taken when nobody replies. Other flags, such as the icon bits, do not affect the lookup, because type is masked first. MB_OK has no row, so it falls through to IDOK without a question. A kind the table does not know does the same, which is what it gets today.

The unattended answer should be the one that commits the program to least. Where Cancel exists, it is Cancel. For Yes/No it is No. For Abort/Retry/Ignore it is Abort: Ignore would carry on past a failure, and Retry could send the caller round its loop for as long as the input stays closed. This does change one result that was legal before: MB_OKCANCEL with no input now gives IDCANCEL instead of IDOK. That is intended, since silence is not consent.

A typed line matches an answer by its whole word or by its first letter, in either case, with surrounding spaces, tabs and a carriage return ignored. So " YES " and "y" both mean Yes, while "yep" means nothing and leads to another question. Single letters only work if no box has two answers with the same initial. A static_assert over the table checks that, so a later row that breaks the rule fails to compile instead of quietly preferring the first match.

Static initialisation needs care. The application object is built during that phase, and constructors are a likely place from which a box appears before the toolkit. If the table needed dynamic initialisation, such a call could read it too early. It is therefore constexpr and holds plain string literals, and the flag described next is constant-initialised as well.

The end of the process is the other moment without a toolkit. EndProcessNow lets the toolkit go and then calls std::fflush(nullptr), and workers may still be running then. A worker that shows a box in that window would probably find ToolkitStarted() false and begin to read standard input. A C library may take the lock of each open stream in that flush, so a thread blocked in std::getc(stdin) could stop the process from ending. I set g_ending as the first act of EndProcessNow and of EndProcessWithoutToolkit, and the console path checks it before asking. Such a box then gets its unattended answer at once.

The flag is atomic because one thread writes it and others read it. It is set before backend::EndToolkit() runs, so a worker that reaches the console path because the toolkit has just gone should already see it. It never goes back to false, because both functions end the process.

The path with a running toolkit keeps its order: owner, seams::BeforeMessageBox, the backend's box, seams::AfterMessageBox. The console path does not call those test seams today, and I leave it that way, because they probably exist for tests that drive a box on the screen. The first printed line keeps its format too, so anything that reads it from standard error still finds it, and the question follows on a line of its own.

Tests should run a small program without a toolkit and give it piped input. I would check that MB_OK prints one line, returns IDOK and leaves the input unread. For MB_YESNO, input "maybe" and then "Y" on separate lines should return IDYES after two questions. With empty input, MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE should return IDCANCEL, IDNO and IDABORT. One case with MB_ICONINFORMATION added to MB_YESNO would show that the icon bits do not disturb the choice.

@@ -1,13 +1,17 @@
 // The core of the class library: everything of dialogs.h that does not
 // depend on a toolkit. Message maps and command routing, windows and
 // dialogs over the backend's handles, the dialog's default commands, the
-// application object and its entry, message boxes, worker threads and
-// dialog units. The toolkit is reached only through backend.h.
+// application object and its entry, message boxes and the console that
+// stands in for them, worker threads and dialog units. The toolkit is
+// reached only through backend.h.
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <semaphore>
+#include <string_view>
 
 #include "backend.h"
 #include "schedule.h"
@@ -19,6 +23,10 @@
 namespace {
 
 Application* g_application = nullptr;
+
+// Set once the process is on its way out: from then on no thread may start
+// to wait for the console, since the final flush could wait for it in turn.
+std::atomic<bool> g_ending{false};
 
 bool Matches(const MessageMapEntry& entry, UINT message, WPARAM wParam) {
     if (entry.message != message) return false;
@@ -83,6 +91,98 @@
     return fallback.c_str();
 }
 
+// Message boxes on the console, while no toolkit runs to show them: the
+// buttons become words, and a typed line chooses one.
+
+struct ConsoleAnswer {
+    int id;
+    const char* word;
+};
+
+struct ConsoleBox {
+    UINT buttons;             // the MB_TYPEMASK bits
+    std::size_t count;        // how many answers it has
+    std::size_t unattended;   // index of the answer taken when nobody gives one
+    ConsoleAnswer answers[3]; // in the order of the buttons
+};
+
+// The kinds with a choice to make. Constant-initialised, because a box may be
+// shown during static initialisation. Unattended, a box takes the answer that
+// commits the program to least; never Retry, which could go round for ever.
+constexpr ConsoleBox kConsoleBoxes[] = {
+    {MB_OKCANCEL, 2, 1, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, 3, 0, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, 3, 2, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, 2, 1, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, 2, 1, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+constexpr bool FirstLettersDiffer() {
+    for (const ConsoleBox& box : kConsoleBoxes)
+        for (std::size_t i = 0; i < box.count; ++i)
+            for (std::size_t j = i + 1; j < box.count; ++j)
+                if (box.answers[i].word[0] == box.answers[j].word[0]) return false;
+    return true;
+}
+static_assert(FirstLettersDiffer(), "one letter must name one answer of a box");
+
+// "Yes, No or Cancel? "
+std::string ConsoleQuestion(const ConsoleBox& box) {
+    std::string question;
+    for (std::size_t i = 0; i < box.count; ++i) {
+        if (i > 0) question += i + 1 < box.count ? ", " : " or ";
+        question += box.answers[i].word;
+    }
+    return question + "? ";
+}
+
+// One line of standard input without its end; false when the input is over.
+bool ReadConsoleLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) line.push_back(static_cast<char>(c));
+    return true;
+}
+
+// The answer a typed line names, by its word or the word's first letter, in
+// either case; null when it names none.
+const ConsoleAnswer* AnswerNamed(const ConsoleBox& box, std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return nullptr;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t i = 0; i < box.count; ++i) {
+        std::string_view word = box.answers[i].word;
+        if (line.size() != 1 && line.size() != word.size()) continue;
+        if (std::equal(line.begin(), line.end(), word.begin(), same)) return &box.answers[i];
+    }
+    return nullptr;
+}
+
+// The id of the button chosen on the console for a box whose text is already
+// there. A box with nothing to choose is answered with IDOK at once.
+int AnswerOnConsole(UINT type) {
+    const ConsoleBox* box = nullptr;
+    for (const ConsoleBox& candidate : kConsoleBoxes)
+        if (candidate.buttons == (type & MB_TYPEMASK)) box = &candidate;
+    if (box == nullptr) return IDOK;
+
+    if (!g_ending.load()) {
+        const std::string question = ConsoleQuestion(*box);
+        std::string line;
+        for (;;) {
+            std::fputs(question.c_str(), stderr);
+            if (!ReadConsoleLine(line)) break;
+            if (const ConsoleAnswer* answer = AnswerNamed(*box, line)) return answer->id;
+        }
+    }
+    const ConsoleAnswer& taken = box->answers[box->unattended];
+    std::fprintf(stderr, "no answer, taken as %s\n", taken.word);
+    return taken.id;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -362,6 +462,7 @@
 }
 
 void EndProcessNow(int exitCode) {
+    g_ending.store(true);
     // Written before the toolkit goes: writers may still run, the trace is whole.
     trace::Finish();
     schedule::Finish();
@@ -371,18 +472,20 @@
 }
 
 void EndProcessWithoutToolkit(int exitCode) {
+    g_ending.store(true);
     trace::Finish();
     std::fflush(nullptr);
     backend::EndProcess(exitCode);
 }
 
 // Message boxes are modal to the active window, else to the main window.
+// Without a toolkit the console shows the text and asks for the answer.
 int ShowMessageBox(const char* text, UINT type, UINT helpContext) {
     std::string caption = ApplicationName();
     std::string message = text ? text : "";
-    if (!backend::ToolkitStarted()) { // nowhere to show it: tell the console
+    if (!backend::ToolkitStarted()) { // nowhere to show it: the console stands in
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-        return IDOK;
+        return AnswerOnConsole(type);
     }
     // FIXME: help contexts need a help system, which we do not have.
     (void)helpContext;
